WINDOW, TEXTLIST, SUWAK and CONTROL declarations each carry their own copy of the code that reads POSITION, VISIBLE and ACTIVE and turns the position numbers into a rectangle. The four copies differ only in the default size, so a change to how these keys are read has to be repeated four times and can easily miss one. These shared keys should be read in one place for the four types, leaving each type with just its own keys. Scripts must keep giving the same rectangles, default sizes, flags and notices as today.

The branches for WINDOW, TEXTLIST, SUWAK and CONTROL all start in the same way. Each declares a `pos` vector and `visible` and `active` set to 1, then loops over the entries and handles POSITION, VISIBLE and ACTIVE next to its own keys. After the loop, each calls its creator with four `static_cast<float>(guiListItem(pos, ...))` arguments, and later copies the two flags into `_v` and `_a`.

Only the default size really varies. WINDOW and CONTROL use 0 for a missing width or height, TEXTLIST uses 200 for both, and SUWAK uses 200 and 24. In the present code those numbers sit inside long cast expressions, so a reader has to compare four nearly identical argument lists to find what differs. The keys that make each widget distinct, such as ITEMS, VALUE or CHILDREN, are also buried among branches that say nothing about that widget.

I want one function that reads the three shared keys and returns the finished rectangle with its flags. It takes the entries and the two default sizes, because those are the only inputs that change between the four types. A small struct, `WidgetBox`, carries the result: `x`, `y`, `w` and `h` as floats, because the creators take floats, and `visible` and `active` as ints, because `_v` and `_a` are ints.

The shape follows `widgetKey`, which already makes a separate pass over the entries to pick out KEY. A second helper of the same kind fits the file better than a new mechanism. It can stay a file-local function, since it needs nothing from the `TGui` object, and so the class declaration does not change. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

I considered a helper that is called from inside each loop and answers whether it consumed the key. That would keep a single pass, but every branch would still need a local box, a call at the head of its chain and a conversion step afterwards. The separate pass costs one more walk over a handful of entries while a script loads, which is negligible, and it leaves the branch loops free of the shared keys.

I also considered letting the helper set `_v` and `_a` and add the widget to the list. I prefer not to, because the point at which that happens matters for CONTROL. It moves its children out of `_listaObiektow` after creation and is itself added only after that. Keeping the final assignments in each branch leaves that order obvious, and they simply read `box.visible` and `box.active`.

Repeated keys need care. Today a second POSITION replaces the whole `pos` vector, so the last one wins completely and does not merge with the first. Take a TEXTLIST with POSITION "10 20 300 100" followed by POSITION "5 6". In the present code `pos` ends as 5 and 6, and the creator receives 5, 6, 200, 200. If the helper wrote into the box while it was looping and skipped missing numbers, the old 300 and 100 would survive. So it keeps the vector during the loop and fills the rectangle only afterwards, which again gives 5, 6, 200, 200.

A short position shows the role of the default sizes. For a SUWAK with POSITION "40 60 300", the present arguments are 40, 60, 300 and 24, because only the fourth number is missing. With the helper called as `widgetBox(entries, 200, 24)`, index 2 gives 300 and index 3 falls back to 24, so the slider gets the same rectangle. Without any POSITION entry the vector is empty, and the result is 0, 0, 200, 24 both before and after.

The flags keep their meaning too. Both start at 1, and an entry replaces the value with the result of `guiReadFlag`, which is true for "TRUE" in any case and false for anything else. A WINDOW with VISIBLE = no therefore still gets `_v` 0 and keeps `_a` at 1. Keys are still compared after `guiUpper`, so `position` and `POSITION` remain the same key.

Notices deserve a check, because they appear while the entries are being read. In the loops of these branches they come from font references, which stay in the branch loops in their current relative order. Reading numbers and flags probably reports nothing, since malformed numbers are documented to stop at the first character that does not fit. Moving those reads to after the loop should therefore not alter which notices appear or their order.

WINDOW and CONTROL are each left with a single key of their own, THEME and CHILDREN respectively. Their loops can test `keyOf(e)` directly instead of storing the key first. WINDOW still has to remember whether THEME was given at all, because without it the branch takes `lastTheme` rather than doing a lookup. TEXTLIST and SUWAK have several keys left, so their chains stay and simply begin with FONT and VALUE.

I place the call to the helper right before each creator. The existing comments about the 200 by 200 and 200 by 24 defaults already stand there, and they then sit directly above the call that states those sizes. They remain true as written, so I leave their wording alone.

I limit this to the four types that hand a full rectangle to their creator and set the flags afterwards. A widget that passes its flags straight into its creator, or has its own rule for the third position number, would need extra parameters on the helper, and that would bring back the complexity I am trying to remove. The struct's comment names the four types so that its scope is clear.

Nothing should be noticeable to screens that load scripts and look widgets up by name, so the tests should pin the results down. `loadFromText` takes a script in memory, which makes this easy. For each of the four types I would check `dim`, `_v` and `_a` with a full POSITION, with a short one and with none. I would add the repeated POSITION case above, lower-case keys, and a CONTROL with VISIBLE = FALSE whose named child still moves into it. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -335,6 +335,37 @@
         if (guiUpper(e->_typ) == "KEY") key = guiReadInt(e->_value);
     }
     return key;
+}
+
+namespace {
+// The rectangle and state flags that WINDOW, TEXTLIST, SUWAK and CONTROL read alike.
+struct WidgetBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    int visible = 1, active = 1;
+};
+}  // namespace
+
+// Reads POSITION = "x y w h", VISIBLE and ACTIVE; the last of each key wins. Missing POSITION
+// numbers give 0 for x and y, and defW and defH for the size.
+static WidgetBox widgetBox(const std::list<TSimpleEntryPtr>& entries, int defW, int defH) {
+    WidgetBox box;
+    std::vector<int> pos;
+    for (const auto& e : entries) {
+        const std::string key = guiUpper(e->_typ);
+        if (key == "POSITION") {
+            pos = guiNumberList(e->_value);
+        } else if (key == "VISIBLE") {
+            box.visible = guiReadFlag(e->_value);
+        } else if (key == "ACTIVE") {
+            box.active = guiReadFlag(e->_value);
+        }
+    }
+    // Filled only now, so a repeated POSITION replaces the earlier one as a whole.
+    box.x = static_cast<float>(guiListItem(pos, 0, 0));
+    box.y = static_cast<float>(guiListItem(pos, 1, 0));
+    box.w = static_cast<float>(guiListItem(pos, 2, defW));
+    box.h = static_cast<float>(guiListItem(pos, 3, defH));
+    return box;
 }
 
 // Gathers every button key first, with later repeats of a key overriding earlier ones, and only
@@ -537,21 +568,12 @@
         a->setKey(widgetKey(entries));
         addItem(a);
     } else if (type == "WINDOW") {
-        std::vector<int> pos;
         std::string theme;
         bool named = false;
-        int visible = 1, active = 1;
         for (const auto& e : entries) {
-            const std::string key = keyOf(e);
-            if (key == "POSITION") {
-                pos = guiNumberList(e->_value);
-            } else if (key == "THEME") {
+            if (keyOf(e) == "THEME") {
                 theme = e->_value;
                 named = true;
-            } else if (key == "VISIBLE") {
-                visible = guiReadFlag(e->_value);
-            } else if (key == "ACTIVE") {
-                active = guiReadFlag(e->_value);
             }
         }
         // With a THEME key the theme is looked up by name, and that lookup itself falls back to
@@ -559,11 +581,10 @@
         // window is still created and added.
         TThemePtr th = named ? _themeRef(theme) : lastTheme;
         if (!th) errorNotice("No theme for window object!");
-        auto w = createWindow(name, th, static_cast<float>(guiListItem(pos, 0, 0)),
-                              static_cast<float>(guiListItem(pos, 1, 0)), static_cast<float>(guiListItem(pos, 2, 0)),
-                              static_cast<float>(guiListItem(pos, 3, 0)));
-        w->_v = visible;
-        w->_a = active;
+        const WidgetBox box = widgetBox(entries, 0, 0);
+        auto w = createWindow(name, th, box.x, box.y, box.w, box.h);
+        w->_v = box.visible;
+        w->_a = box.active;
         w->setKey(widgetKey(entries));
         addItem(w);
     } else if (type == "TEXTENTRY") {
@@ -597,18 +618,14 @@
         t->setKey(widgetKey(entries));
         addItem(t);
     } else if (type == "TEXTLIST") {
-        std::vector<int> pos;
         FontPtr font;
         TRGBPtr colour;
         TThemePtr theme;
         std::string items;
-        int visible = 1, active = 1;
         for (const auto& e : entries) {
             const std::string key = keyOf(e);
             const std::string& v = e->_value;
-            if (key == "POSITION") {
-                pos = guiNumberList(v);
-            } else if (key == "FONT") {
+            if (key == "FONT") {
                 font = _fontRef(v);
             } else if (key == "RGB") {
                 colour = guiReadColour(v);
@@ -616,17 +633,12 @@
                 theme = _themeRef(v);
             } else if (key == "ITEMS") {
                 items = v;
-            } else if (key == "VISIBLE") {
-                visible = guiReadFlag(v);
-            } else if (key == "ACTIVE") {
-                active = guiReadFlag(v);
             }
         }
         // Missing POSITION numbers default to 0,0 and a 200 by 200 box; with no THEME key the list
         // gets no theme rather than lastTheme.
-        auto l = createTextList(name, static_cast<float>(guiListItem(pos, 0, 0)),
-                                static_cast<float>(guiListItem(pos, 1, 0)), static_cast<float>(guiListItem(pos, 2, 200)),
-                                static_cast<float>(guiListItem(pos, 3, 200)), font);
+        const WidgetBox box = widgetBox(entries, 200, 200);
+        auto l = createTextList(name, box.x, box.y, box.w, box.h, font);
         l->_theme = theme;
         if (colour) l->rgb = *colour;
         if (!items.empty()) {
@@ -646,23 +658,19 @@
                 }
             }
         }
-        l->_v = visible;
-        l->_a = active;
+        l->_v = box.visible;
+        l->_a = box.active;
         l->setKey(widgetKey(entries));
         addItem(l);
     } else if (type == "SUWAK") {
-        std::vector<int> pos;
         float value = 0;
         std::string gfx;
         TThemePtr theme;
         TRGBPtr colour;
-        int visible = 1, active = 1;
         for (const auto& e : entries) {
             const std::string key = keyOf(e);
             const std::string& v = e->_value;
-            if (key == "POSITION") {
-                pos = guiNumberList(v);
-            } else if (key == "VALUE") {
+            if (key == "VALUE") {
                 value = guiReadFloat(v);
             } else if (key == "GFX") {
                 gfx = _path(v);
@@ -670,16 +678,11 @@
                 theme = _themeRef(v);
             } else if (key == "RGB") {
                 colour = guiReadColour(v);
-            } else if (key == "VISIBLE") {
-                visible = guiReadFlag(v);
-            } else if (key == "ACTIVE") {
-                active = guiReadFlag(v);
             }
         }
         // The size defaults to 200 by 24 when POSITION has fewer numbers.
-        auto s = createSuwak(name, static_cast<float>(guiListItem(pos, 0, 0)), static_cast<float>(guiListItem(pos, 1, 0)),
-                             static_cast<float>(guiListItem(pos, 2, 200)), static_cast<float>(guiListItem(pos, 3, 24)),
-                             value);
+        const WidgetBox box = widgetBox(entries, 200, 24);
+        auto s = createSuwak(name, box.x, box.y, box.w, box.h, value);
         if (!gfx.empty()) {
             // The knob picture gets a centred handle and its width is stored in _knobW; when
             // loading gives null, _knobW keeps the value createSuwak set.
@@ -691,29 +694,17 @@
         }
         s->_theme = theme;
         if (colour) s->rgb = *colour;
-        s->_v = visible;
-        s->_a = active;
+        s->_v = box.visible;
+        s->_a = box.active;
         s->setKey(widgetKey(entries));
         addItem(s);
     } else if (type == "CONTROL") {
-        std::vector<int> pos;
         std::string children;
-        int visible = 1, active = 1;
         for (const auto& e : entries) {
-            const std::string key = keyOf(e);
-            if (key == "POSITION") {
-                pos = guiNumberList(e->_value);
-            } else if (key == "CHILDREN") {
-                children = e->_value;
-            } else if (key == "VISIBLE") {
-                visible = guiReadFlag(e->_value);
-            } else if (key == "ACTIVE") {
-                active = guiReadFlag(e->_value);
-            }
-        }
-        auto c = createControl(name, static_cast<float>(guiListItem(pos, 0, 0)),
-                               static_cast<float>(guiListItem(pos, 1, 0)), static_cast<float>(guiListItem(pos, 2, 0)),
-                               static_cast<float>(guiListItem(pos, 3, 0)));
+            if (keyOf(e) == "CHILDREN") children = e->_value;
+        }
+        const WidgetBox box = widgetBox(entries, 0, 0);
+        auto c = createControl(name, box.x, box.y, box.w, box.h);
         size_t start = 0;
         // CHILDREN is split on single spaces only, and empty pieces from repeated spaces are
         // skipped: "ok  cancel" gives ok and cancel.
@@ -737,8 +728,8 @@
             _listaObiektow.erase(it);
         }
         // TControl::updateMe drops its children's reports while either of these flags is off.
-        c->_v = visible;
-        c->_a = active;
+        c->_v = box.visible;
+        c->_a = box.active;
         c->setKey(widgetKey(entries));
         addItem(c);
     }
